When memory runs out while the headings document is being built, the result can be broken JSON: an entry cut off in the middle of a string, an entry whose heading text is silently shortened, or an array that is never closed. The contents list cannot be read from that.

If the output buffer cannot grow, it should still hold a well-formed array with the complete entries of the headings up to the first one that does not fit. If there is no room even for an empty array, the buffer should stay untouched. Return values and normal output stay the same.

`write_heading` builds one entry from five separate appends to `out`, and no result is looked at. The `wt_buf` functions report a failed allocation by returning 0 and leave the buffer as it was, except that the escaping appenders keep whatever they had already written. So a failed append does not stop anything: the next, shorter piece may still fit in the spare room and lands right behind the gap. The opening and closing brackets are appended the same way, and their results are ignored too.

Take the text `== A ==`, a line feed, then `== B ==`. The first entry is `{"level":2,"text":"A","anchor":"A","offset":0}`. Suppose the second entry gets as far as `,{"level":2,"text":"B`, a few spare bytes remain in the block, and every attempt to grow it fails from there. The 12 bytes of `","anchor":"` are lost, the one-byte anchor `B` fits, the 13 bytes of `","offset":8}` are lost, and `]` fits. The output then ends in `"text":"BB]`, an unterminated string. With the new lines the same failure leaves `[{"level":2,"text":"A","anchor":"A","offset":0}]`.

A quieter case is a long heading text. If `wt_buf_append_json_escaped` fails partway, it keeps the part it wrote, and the short pieces after it may still fit. That entry parses, but its text is wrong. Checking only that the array is closed would miss this, so an entry has to count as written only when all of its pieces succeed. The anchor's surrounding text currently goes through `append_view`, which returns nothing. I use `wt_buf_append_str` there instead, because it reports its result, and the include of `wt_emit.h` then has no purpose here.

Rolling back a failed entry is not enough if the closing bracket comes last, because that final append can fail as well. I therefore keep the array closed at all times. It starts as `[]`, appended in one call that either succeeds or changes nothing. Each entry then overwrites the closing bracket and brings a new one at its own end. On failure, `write_heading` puts the bracket and the NUL back at their old positions and restores `len`. Those bytes were already inside the block before the entry began, so the rollback needs no allocation. Calling `wt_buf_ensure` after each entry to reserve a byte for the bracket would also work, but it adds a second condition to keep right, whereas this way the buffer is valid after every step.

After the first entry that does not fit, the loop stops. Going on could let a shorter heading further down succeed, which would give a list with a hole in it that looks complete. A list that simply ends early is easier to reason about, and trying further allocations when memory is short gains little.

I considered returning 0 on failure, since the API caller stores the result in a variable named `succeeded`. The function's documented contract, however, reserves 0 for a null `out` and promises 1 otherwise, so I keep that. The cost is that a caller still cannot tell a shortened list from a full one by the return value. If even `[]` cannot be appended, the function returns 1 and `out` is as it was. The anchor is built in a buffer of its own, and a failure there is a separate matter: it can affect the anchor's value, but not the shape of the array.

Tests should pin the ordinary output byte for byte: no headings gives `[]`, and one or two headings give the same entries, commas and offsets as today. A buffer that already holds text before the call is worth a case, because the bracket being overwritten must be the array's own. With an allocator that can be made to fail, a test should fail each growth in turn and check that the result is either untouched or an array of complete leading entries.

@@ -2,20 +2,33 @@
 
 #include "wt_anchor.h"
 #include "wt_block.h"
-#include "wt_emit.h"
 #include "wt_extract.h"
 #include "wt_lines.h"
 
 namespace {
 
-void write_heading(wt_buf *out, const heading_line &heading, size_t offset, bool first)
+/* Adds the entry of `heading` to the array that `out` ends with: the entry
+ * takes the place of the closing bracket and brings a new one.  When `out`
+ * cannot grow to hold all of it, the array is put back as it was and false
+ * is returned. */
+bool write_heading(wt_buf *out, const heading_line &heading, size_t offset, bool first)
 {
     heading_anchor anchor(heading.text);
-    wt_buf_append_printf(out, "%s{\"level\":%zu,\"text\":\"", first ? "" : ",", heading.level);
-    wt_buf_append_json_escaped(out, heading.text.data(), heading.text.size());
-    append_view(out, "\",\"anchor\":\"");
-    wt_buf_append_json_escaped(out, anchor.text().data(), anchor.text().size());
-    wt_buf_append_printf(out, "\",\"offset\":%zu}", offset);
+    const uint64_t array_end = out->len;
+    out->data[--out->len] = '\0';
+    const bool written =
+        wt_buf_append_printf(out, "%s{\"level\":%zu,\"text\":\"", first ? "" : ",", heading.level) &&
+        wt_buf_append_json_escaped(out, heading.text.data(), heading.text.size()) &&
+        wt_buf_append_str(out, "\",\"anchor\":\"") &&
+        wt_buf_append_json_escaped(out, anchor.text().data(), anchor.text().size()) &&
+        wt_buf_append_printf(out, "\",\"offset\":%zu}]", offset);
+    if (!written) {
+        /* These bytes were in the block before, so they need no growth. */
+        out->data[array_end - 1] = ']';
+        out->data[array_end] = '\0';
+        out->len = array_end;
+    }
+    return written;
 }
 
 /* Whether `text` holds "<pre" in any letter case: without one no line
@@ -41,7 +54,10 @@
     line_source source;
     start_logical_lines(cursor, source_text, &source);
     bool first = true;
-    wt_buf_append_char(out, '[');
+    /* The array is closed from the start and after every entry, so that it
+     * is whole wherever memory runs out.  Without room even for an empty
+     * one, `out` stays as it was. */
+    if (!wt_buf_append_str(out, "[]")) return 1;
     std::string_view raw;
     heading_line heading;
     const bool pre_tags = holds_pre_tag(cursor.lines.doc);
@@ -52,12 +68,14 @@
              * before it, which stands in the text as written too; comments
              * between the two go with the heading's line. */
             const size_t read_at = static_cast<size_t>(raw.data() - cursor.lines.doc.data());
-            write_heading(out, heading, read_at == 0 ? 0 : source.original(read_at - 1) + 1, first);
+            const size_t offset = read_at == 0 ? 0 : source.original(read_at - 1) + 1;
+            /* The list ends before the first heading that does not fit: a
+             * shorter one further down would only hide the gap. */
+            if (!write_heading(out, heading, offset, first)) break;
             first = false;
         } else if (pre_tags) {
             in_pre = wt_pre_element_open_after(raw, in_pre);
         }
     }
-    wt_buf_append_char(out, ']');
     return 1;
 }
